The tests for SharedFiles::EnsureFolder check that new machine-wide folders are closed to writing by others, but they do not check the rest of the mode. The modes that SharedFiles.h documents for the User, AdminRead and AdminReadWrite scopes are not covered at all. Please add tests that pin the exact mode of a new folder and of a missing parent for each scope, both with and without an admin group, and under an open as well as a strict umask. They should run without root and give the same result whether or not the machine has the product's group.

The existing umask test looks at each folder that EnsureFolder makes, checks that it is a folder, and then checks a single permission bit: st.st_mode & S_IWOTH must be 0. That suits its name, which is about folders being closed to others. It leaves the owner bits, the group bits and the setgid bit open, and the scope used there is FileScope::Machine.

SharedFiles.h promises much more than that. A new folder gets 0700 for User, 2775 for Machine, 2750 for AdminRead and 2770 for AdminReadWrite. Without the admin group the last three become 0755, 0700 and 0700. Missing parents get the user's folder mode for a user folder, and the machine-wide folder mode for the other scopes. These are exact values, so a test can compare whole modes instead of one bit.

Two inputs show the difference. Suppose a Machine folder came out as 0775 on a system without the admin group. The present check computes 0775 & 0002, gets 0 and passes, whereas an exact comparison with 0755 fails. Now suppose the folder were made by a plain mkdir with mode 0755 under umask 077. It would end up as 0700, which again has no others-write bit and passes today, although other accounts could no longer read it. The exact comparison fails there too.

The main obstacle is that the expected mode depends on the machine. A developer's system may have the admin group while a build container has none, so a fixed expectation would hold in one place and fail in the other. SharedFiles already has SetAdminGroupForTests for this purpose: it accepts a stand-in that names a group, or one that says there is none. Using it lets both branches of the rules run on any machine. The alternative is to ask AdminGroupId and pick the expectation from its answer, but then each machine would exercise only one branch.

For the branch with a group I use ::getegid() as the stand-in. A process may give its own folders to a group that it runs in and set the setgid bit there, so this needs no root and no skip. I do not compare st_gid, because a folder made by this process would normally belong to that group anyway, and the comparison would prove very little. The setgid bit is the useful sign that the group branch was taken, and it is part of the compared mode.

The stand-in is state of the whole process, not of the fixture object. If a test left it set, later tests in the same binary would see a group that is not the system's. I therefore clear it in TearDown, which also runs after a failed assertion, instead of at the end of each test body. Passing std::nullopt restores the system's own group, and this is harmless for tests that never set a stand-in.

The checks themselves belong in a fixture helper, ExpectNewFolders, which takes the scope, the mode expected for the missing parent and the mode expected for the leaf. It runs once with umask 0 and once with umask 077. The first shows that no extra bits get through, and the second shows that no promised bits are lost. The old umask is restored directly after EnsureFolder returns and before anything is asserted, so a failing check cannot leave the process with a changed umask.

Each run needs a parent that does not exist yet, since the documented modes are for folders that are missing. I build the parent's name from the scope's number and the umask in octal, for example scope1-umask77 for Machine under 077, with leaf below it. The same path goes into SCOPED_TRACE, so a failure says which combination went wrong. A small FolderMode function returns the mode masked with 07777, so that setgid and sticky are included, and returns 0 when the path is not a folder. No scope has mode 0, so a missing folder fails the comparison.

The parent and the leaf need separate expectations because they differ for the two admin scopes. With a group, AdminRead should give 2775 above and 2750 at the leaf, and AdminReadWrite should give 2775 and 2770. Without one, both give 0755 above and 0700 at the leaf. A test that looked at the leaf alone would miss a parent that wrongly took over the leaf's mode, which would shut other accounts out of everything beside it.

The existing umask test keeps its checks as they are. It still runs against whatever admin group the system really has, which is worth keeping, and that is also why it cannot name an exact mode. I say so in a comment beside the S_IWOTH check. The opening comment of the file speaks only of machine-wide folders, so it has to mention the scopes as well. The standard header for std::optional is included directly, because the fixture now uses std::nullopt itself.

@@ -1,6 +1,7 @@
 /*
  * Tests TrustedFile::Check, which decides whether a file may be trusted because nobody but the
- * trusted accounts can change it, and SharedFiles::EnsureFolder for machine-wide folders. SetUp
+ * trusted accounts can change it, and SharedFiles::EnsureFolder with the modes that each scope
+ * gives to new folders, with and without the admin group. SetUp
  * builds a known starting state under a temporary root: a folder at 0755 holding an empty file at
  * 0644. Each test changes one mode, owner or path from that state, checks the result code and
  * problem text, then puts the state back so the next step starts clean.
@@ -14,6 +15,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +44,13 @@
         SetMode(m_strFile, 0644);
     }
 
+    void TearDown() override
+    {
+        // A stand-in for the admin group holds for the whole process, so it is taken away here,
+        // where a failed assertion cannot skip it.
+        SharedFiles::SetAdminGroupForTests(std::nullopt);
+    }
+
     static void SetMode(const QString& strPath, mode_t nMode)
     {
         ASSERT_EQ(::chmod(QFile::encodeName(strPath).constData(), nMode), 0);
@@ -60,6 +70,34 @@
         if (pstrProblem)
             *pstrProblem = strProblem;
         return nResult;
+    }
+
+    // The folder's permission bits with setgid and sticky; 0, which no scope gives, when the path
+    // is not a folder.
+    static mode_t FolderMode(const QString& strPath)
+    {
+        struct stat st = {};
+        if (::stat(QFile::encodeName(strPath).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return 0;
+        return st.st_mode & 07777;
+    }
+
+    // Makes a folder whose parent is missing too, under an open and under a strict umask, and
+    // checks the exact modes of both.
+    void ExpectNewFolders(FileScope scope, mode_t nParentMode, mode_t nLeafMode) const
+    {
+        for (const mode_t nMask : {mode_t{0}, mode_t{077}}) {
+            const QString strParent = m_root.FilePath(
+                QStringLiteral("scope%1-umask%2").arg(static_cast<int>(scope)).arg(nMask, 0, 8));
+            const QString strLeaf = strParent + QStringLiteral("/leaf");
+            SCOPED_TRACE(strLeaf.toStdString());
+            const mode_t nOldMask = ::umask(nMask);
+            const DWORD nResult = SharedFiles::EnsureFolder(strLeaf, scope);
+            ::umask(nOldMask);
+            EXPECT_EQ(nResult, ERROR_SUCCESS);
+            EXPECT_EQ(FolderMode(strParent), nParentMode);
+            EXPECT_EQ(FolderMode(strLeaf), nLeafMode);
+        }
     }
 
     CTempRoot m_root;
@@ -132,6 +170,26 @@
     EXPECT_EQ(Check(), ERROR_SUCCESS);
 }
 
+TEST_F(TrustedFileTest, NewFoldersAreWrittenByTheirOwnerAloneWithoutAnAdminGroup)
+{
+    SharedFiles::SetAdminGroupForTests(SharedFiles::ADMIN_GROUP_STAND_IN{std::nullopt});
+    ExpectNewFolders(FileScope::User, 0700, 0700);
+    ExpectNewFolders(FileScope::Machine, 0755, 0755);
+    // The leaf alone is closed to reading; a missing parent gets the machine-wide mode.
+    ExpectNewFolders(FileScope::AdminRead, 0755, 0700);
+    ExpectNewFolders(FileScope::AdminReadWrite, 0755, 0700);
+}
+
+TEST_F(TrustedFileTest, NewFoldersAreSharedWithTheAdminGroupAsTheirScopeSays)
+{
+    // The process may give its folders to the group it runs in, so this needs no root.
+    SharedFiles::SetAdminGroupForTests(SharedFiles::ADMIN_GROUP_STAND_IN{::getegid()});
+    ExpectNewFolders(FileScope::User, 0700, 0700);
+    ExpectNewFolders(FileScope::Machine, 02775, 02775);
+    ExpectNewFolders(FileScope::AdminRead, 02775, 02750);
+    ExpectNewFolders(FileScope::AdminReadWrite, 02775, 02770);
+}
+
 TEST_F(TrustedFileTest, AdminFoldersAreMadeClosedToOthersWhateverTheUmask)
 {
     // With umask 0 nothing masks the others-write bit, so the checks below show that EnsureFolder
@@ -146,6 +204,8 @@
         struct stat st = {};
         ASSERT_EQ(::stat(QFile::encodeName(strPath).constData(), &st), 0);
         EXPECT_TRUE(S_ISDIR(st.st_mode));
+        // The other bits depend on whether this system has the admin group; the tests above check
+        // them with a stand-in.
         EXPECT_EQ(st.st_mode & S_IWOTH, 0u) << strPath.toStdString();
     }
     // A second call on folders that already exist still succeeds.
